In `BatchRunnerTest`, the `Plan` helper promises files where only the one at `bad` is no image. That fails when a test plans twice in one folder: a file spoiled by an earlier plan stays spoiled, even when the next plan asks for it to be good. Tests therefore depend on the order of their cases, or on wiping the folder first. Each plan should get exactly the files it asks for. The tests should pin that down, cover polled runs that fail at the first and the last file, and show that a runner recovers after a refused start.

`Plan` builds the sources of nearly everything this fixture checks, and its comment states a simple contract: files `f0.png` and so on, with the one at `bad` no image. The body keeps that contract only in a fresh folder. When `i == bad` it writes the text "not an image" over whatever is there. For any other index it writes a picture only if `fs::exists(path)` is false.

The existence check is the cause. It asks whether something stands under the name, not whether that something is the picture the plan wants. A file spoiled by an earlier call exists, so the next call skips it and hands it to the run as if it were good. The helper remembers every bad index used so far in the folder, although its parameter describes just one.

Take `Plan(3, 2, true)` followed by `Plan(3, 0, true)` in one folder. The first call leaves `f2.png` holding the text. In the second call `f0.png` is overwritten with the text, while `f1.png` and `f2.png` both exist and are skipped. The second batch now has two files that are not images, where its caller asked for one. With the sources written anew, `f0.png` is the text and `f1.png` and `f2.png` are solid pictures of 21 by 10 and 22 by 10 pixels.

This is easy to miss because a run ends at its first failure. In that example the run still stops at `f0.png`, so the stale `f2.png` never shows. It shows when the later plan wants no bad file, or a bad file after the stale one. Then the run ends too early, and the failure looks like a fault of the runner and not of the test's setup.

The run-in-order test already works around the problem. Before each case it removes the whole `dir` and creates it again, which is more than clearing the outputs. The polled test clears only `dir / "out"`, and it gets away with that because its two cases go from all good to one bad. If I append a third case with `bad` at -1, the present helper leaves `f1.png` as text, so the run ends as `kFailed` with one file written instead of `kAllDone` with four.

The fix belongs in `Plan`: it removes whatever stands at each path and writes the wanted content every time. The pictures are about twenty pixels wide and ten high, so skipping the ones that exist saves next to nothing. I prefer this to reading each file back and comparing it with the bad text, which would keep the shortcut at the price of a second rule that has to stay in step with the first.

I also considered leaving `Plan` alone and wiping the folder in each test that plans more than once. That repeats the workaround and leaves the trap for the next test. It would also remove anything else a test had put in the folder, such as old outputs that it wants to see preserved. Removing one named source at a time is narrower and lets callers decide what happens to `out`.

I call `fs::remove` before writing so that `SaveImage` always meets a free name. It goes through `WriteFileAtomically`, which probably replaces an existing file anyway, but the helper then does not rest on that. `fs::remove` simply returns false when nothing is there, so the first plan in a folder needs no special case. One thing to respect is that a test must not plan again while a run is still reading the same sources; the loops I touch wait for a run to end before they plan the next one.

The contract deserves a direct test, because a helper that goes wrong quietly weakens every test above it. I run the tasks one by one, without a runner, so that every file is tried and not just those before the first failure. The bad indices go -1, 2, 0, -1, 1: a bad file that moves, then a plan with none, then another bad one. The bad task must have an error text and keep no bytes. Each other task must have no error text and keep the same bytes as in the first plan.

In the run-in-order test I replace the wipe with a removal of `out` alone, so its cases rely on the repaired helper. Its table already goes from failing cases to cases with all files good. I add one that fails at file 3 and, after it, a complete run with four jobs. That last run covers all five files after several of them have been spoiled, and the existing comparison with `alone` checks their bytes.

The polled test has a weakness of the same kind: it expects `tasks[1]` as the failed task whenever `bad` is not negative. That is right only because 1 is the only bad index in its list. I index with `bad` itself, which lets the list include a failure at the last file, 3, and at the first, 0. These are the two ends of the `finished` expectation: four entries with three written, and one entry with none written.

I put a complete case directly after the failure at file 1, since that is the order the present helper cannot serve. The first complete run's outputs are kept, and every later output is compared with them by name. Comparing only the polled run with the run in order that follows would not be enough, because both could use the same wrong source and agree. After the run in order I also check the name of the failed task, so that both kinds of run are held to the same file.

The end of the polled test refuses workers and checks that nothing is made. I continue from there: with workers allowed again, the same runner gets a new plan of two files and must finish both. The last case of the loop spoils `f0.png`, so this run also needs the helper to restore it. `Start` is documented to forget an earlier run, so a refused one should leave nothing behind; I expect both tasks in `finished`, `kAllDone`, and a done count of 2.

None of this touches the runner, and no existing expectation becomes weaker. The one expectation whose text changes, the failed task in the polled test, gives the same answer for the old case and a correct one for the new cases. If a later change brings back a shortcut in `Plan`, the direct test fails first and points at the helper, before the longer tests raise doubts about the order of a run.

@@ -59,14 +59,16 @@
 protected:
     // Files f0.png ... of different sizes, the one at `bad` no image, planned as PNG outputs in
     // "out"; each task keeps its output for the owner (TaskKeeps::kEncoded) or writes it itself.
+    // The files are written anew for each plan: one that was bad in an earlier plan is good again.
     std::vector<lvx::TaskPtr> Plan(int count, int bad, bool deferSave,
                                    lvx::CLunavexTaskClient* client = nullptr) {
         std::vector<std::wstring> sources;
         for (int i = 0; i < count; ++i) {
             const fs::path path = dir / Numbered("f", i, ".png");
+            fs::remove(path);
             if (i == bad) {
                 WriteText(path, "not an image");
-            } else if (!fs::exists(path)) {
+            } else {
                 EXPECT_TRUE(SaveImage(*Solid(20 + i, 10, static_cast<u8>(20 * i), 2, 3),
                                       L"image/png", path));
             }
@@ -106,6 +108,30 @@
     CTempDir temp;
     const fs::path dir = temp.Path();
 };
+
+// The fixture's plans: the one file that is no image is the one asked for, whatever an earlier
+// plan left in the folder. The tasks run one by one, so that no failure hides the files after it.
+TEST_F(BatchRunnerTest, APlanHasOnlyTheBadFileItAsksForWhateverAnEarlierOneLeft) {
+    std::vector<std::vector<u8>> good; // the outputs of the first plan, all files images
+    for (int bad : {-1, 2, 0, -1, 1}) {
+        SCOPED_TRACE(testing::Message() << "bad " << bad);
+        const std::vector<lvx::TaskPtr> tasks = Plan(3, bad, true);
+        ASSERT_EQ(tasks.size(), 3u);
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            tasks[i]->Run();
+            if (static_cast<int>(i) == bad) {
+                EXPECT_NE(tasks[i]->errorText, L"") << i;
+                EXPECT_TRUE(tasks[i]->encoded.empty()) << i;
+                continue;
+            }
+            EXPECT_EQ(tasks[i]->errorText, L"") << i;
+            EXPECT_FALSE(tasks[i]->encoded.empty()) << i;
+            if (good.size() == i)
+                good.push_back(tasks[i]->encoded);
+            EXPECT_EQ(tasks[i]->encoded, good[i]) << i;
+        }
+    }
+}
 
 // Files are written and reported in their order whatever the number of workers, and the run ends
 // at the first failure, at a stop between two files, or at a file the owner could not report.
@@ -122,14 +148,14 @@
         {0, -1, 1000, 0, BatchEnd::kAllDone, 5, 5}, {4, 2, 1000, 0, BatchEnd::kFailed, 2, 2},
         {1, 0, 1000, 0, BatchEnd::kFailed, 0, 0},   {3, 4, 1000, 0, BatchEnd::kFailed, 4, 4},
         {2, -1, 2, 0, BatchEnd::kStopped, 2, 2},    {1, -1, 0, 0, BatchEnd::kStopped, 0, 0},
-        {2, -1, 1000, 3, BatchEnd::kFailed, 3, 2},
+        {2, -1, 1000, 3, BatchEnd::kFailed, 3, 2},  {2, 3, 1000, 0, BatchEnd::kFailed, 3, 3},
+        {4, -1, 1000, 0, BatchEnd::kAllDone, 5, 5},
     };
     std::map<std::string, std::string> alone; // the outputs of one worker, all files good
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "jobs " << c.jobs << ", bad " << c.bad << ", stop after " << c.stopAfter);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        fs::remove_all(dir / "out");
         lvx::CBatchRunner runner;
         CRecordingClient client;
         client.stopAfter = c.stopAfter;
@@ -197,11 +223,15 @@
 
 // The window's run: the same files in the same order as a run in order, written by the runner's
 // writer and taken in by the owner's polls; it ends at the first failure, and a run that cannot
-// start has its files and none done.
+// start has its files and none done, and does not keep the next one from running.
 TEST_F(BatchRunnerTest, APolledRunHandsOverTheFilesInTheirOrderAndSaysHowItEnded) {
     lvx::CBatchRunner runner;
+    std::map<std::string, std::string> complete; // the outputs of the first run, all files good
     for (const auto& [bad, end, written] :
-         {std::tuple{-1, BatchEnd::kAllDone, 4}, std::tuple{1, BatchEnd::kFailed, 1}}) {
+         {std::tuple{-1, BatchEnd::kAllDone, 4}, std::tuple{1, BatchEnd::kFailed, 1},
+          std::tuple{-1, BatchEnd::kAllDone, 4}, std::tuple{3, BatchEnd::kFailed, 3},
+          std::tuple{0, BatchEnd::kFailed, 0}}) {
+        SCOPED_TRACE(testing::Message() << "bad " << bad);
         fs::remove_all(dir / "out");
         std::vector<lvx::TaskPtr> tasks = Plan(4, bad, true);
         ASSERT_TRUE(runner.Start(tasks, InOrder(2)));
@@ -211,14 +241,19 @@
                   std::vector<lvx::TaskPtr>(tasks.begin(), tasks.begin() + written + (bad >= 0)));
         EXPECT_EQ(poll.end, end);
         EXPECT_EQ(runner.DoneCount(), written);
-        EXPECT_EQ(runner.FailedTask(), bad >= 0 ? tasks[1] : nullptr);
+        EXPECT_EQ(runner.FailedTask(), bad >= 0 ? tasks[static_cast<size_t>(bad)] : nullptr);
         EXPECT_TRUE(runner.Poll().finished.empty());
         const std::map<std::string, std::string> outputs = Outputs();
         EXPECT_EQ(outputs.size(), static_cast<size_t>(written)) << "nothing after a failure";
+        if (complete.empty())
+            complete = outputs;
+        for (const auto& [name, bytes] : outputs)
+            EXPECT_EQ(bytes, complete.at(name)) << name;
         CRecordingClient client;
         fs::remove_all(dir / "out");
         ASSERT_EQ(runner.RunInOrder(Plan(4, bad, true), InOrder(2), client), end);
         EXPECT_EQ(Outputs(), outputs) << "the same files, byte for byte";
+        EXPECT_EQ(Name(runner.FailedTask()), bad >= 0 ? Numbered("f", bad, ".png") : "");
     }
 
     // No worker: nothing runs, nothing is made.
@@ -231,6 +266,20 @@
     EXPECT_FALSE(runner.FailedTask()) << "a new run forgets the last one's failure";
     EXPECT_EQ(runner.Poll().end, BatchEnd::kWorkerEnded);
     EXPECT_FALSE(fs::exists(dir / "out"));
+
+    // Workers again: the same runner runs a new plan to its end, f0 an image once more.
+    runner.RefuseWorkers(false);
+    const std::vector<lvx::TaskPtr> tasks = Plan(2, -1, true);
+    ASSERT_TRUE(runner.Start(tasks, InOrder(2)));
+    runner.Wait();
+    const lvx::BatchPoll poll = runner.Poll();
+    EXPECT_EQ(poll.finished, tasks);
+    EXPECT_EQ(poll.end, BatchEnd::kAllDone);
+    EXPECT_EQ(runner.DoneCount(), 2);
+    const std::map<std::string, std::string> outputs = Outputs();
+    EXPECT_EQ(outputs.size(), 2u);
+    for (const auto& [name, bytes] : outputs)
+        EXPECT_EQ(bytes, complete.at(name)) << name;
 }
 
 // A stop takes effect between files: the file in work sees it and is not written, the others
